Stored control values often pass through files that people edit by hand, but applyControlValues accepts a setting only in its exact spelling. "AutoExposure" or "auto-exposure" is refused as "there is no such setting", and the exposure value beside it is then treated as if no mode had been given. Names that differ from a control's name only in ASCII letter case, hyphens, underscores or spaces should be accepted and take part in the automatic-mode ordering. The outcome should keep the caller's spelling. If several spellings mean one control, the exact one counts, otherwise the first; the others are refused with a reason.

In applyControlValues, each name in the map goes through cameraControlNamed, and a null answer means the name is unknown. An unknown name is treated as no mode, so it comes up in the second pass, where applyOne refuses it with "there is no such setting". That is right for a name that means nothing, but it is harsh for "AutoExposure", where the intended control is obvious.

These values are not always produced by a program. The settings that the application saves hold a map from a control's name to its number, written as JSON or as a property list. Both are text formats that a person can open and change, so a capital letter or a hyphen in a name is an ordinary slip.

The refusal is only half of the damage. Inside applyOne, when a control is currently automatic, the code looks for its mode with values.find and the table's exact name. A mode that was given in another spelling is not found, so the value it governs is handled as though the caller had said nothing about the mode. One misspelt name therefore changes how a second, correctly spelt name is treated.

Take the values AutoExposure 0 and exposure 50, with automatic exposure on in the camera. Today AutoExposure is unknown, so the first pass does not turn the mode off, and the second pass refuses it. Exposure 50 then meets a control that is still automatic, and values.find("autoExposure") finds nothing, so the value goes past that branch and probably on to a write that the camera rejects. With tolerant names, the first pass recognises the mode and writes 0, and the second pass reaches exposure with the mode already off. If the camera accepts both writes, both end up in applied.

The opposite direction matters as well. Take AutoFocus 1 and focus 30 with automatic focus on. Today the mode is refused and focus 30 is not recognised as governed by it. Afterwards the second pass finds the mode's value of 1 through the control's identifier and reports focus under automatic, and the third pass writes the mode. That is the result the exact spelling already gives, and it is what I want for every spelling that I accept.

This rules out the smallest solution, which is to replace the lookup in the loop and leave the rest alone. The lookup of the mode would still compare strings and would still miss "AutoFocus". I resolve all names once, before the first pass, into a list that keeps the given name, the control and the value. The three passes and the mode check then work from that list, and the mode is found by ControlID instead of by text.

I also considered rewriting the map so that its keys become the table's names, which would leave applyOne nearly untouched. That loses the caller's spelling, and the outcome would then speak of names that are not in the caller's map. It would also silently merge two spellings of one control. Keeping the given name in the list avoids both problems, so applied, automatic and refused all report what the caller wrote.

The comparison folds a name by dropping hyphens, underscores and spaces and by lowering the letters A to Z. I do this by hand instead of with std::tolower, because the result must not depend on the host's locale. cameraControlNamed is still asked first, so an exact name resolves exactly as it does now, and the table is walked only when that fails. I deliberately stop short of guessing at typing errors: "brightnes" stays unknown, because writing to a camera on the strength of a guess is worse than refusing.

Tolerance brings one new case, which is two keys that mean the same control. A map can hold both "auto-focus" and "autoFocus", and today only the second is known. The exact spelling has to win, because a caller who passes it today must get the same treatment for that entry. If none of the spellings is exact, the first in the map's order counts, which is arbitrary but predictable.

The entries that do not count must not vanish, because a caller probably expects each name to appear somewhere in the outcome. They are refused with a reason that names the spelling that counts. For auto-focus 1 and autoFocus 0, the first pass handles autoFocus with 0, and the third pass refuses auto-focus with "it is also given as autoFocus, which counts". Today auto-focus is refused too, with the text about no such setting, so only the reason and its moment differ. I apply this rule even when both numbers are equal, since a second key is a mistake in the file either way.

The check for momentary controls stays ahead of the check for repeated spellings. A relative move given in a loose spelling now resolves to its control, and applyOne refuses it as it refuses the exact name, with the same text. Names that match nothing still have a null control, are still no mode, and are still refused in the second pass. An empty name, or one made only of separators, folds to an empty string and matches no control that has a name.

The list holds references to the map's keys, and this is safe because the map is a const parameter that outlives the call's work. The test for a repeated spelling compares addresses, so the entries passed to applyOne must be the elements of the list and not copies. The loop iterates by const reference, and the list does not change once it is built. Two names in the table that fold to the same text would make a loose spelling ambiguous. The identifiers of the controls suggest that there is no such pair, but that is worth checking against the table.

One thing changes for callers: applied and automatic can now contain a name that cameraControlNamed does not know. A caller that only prints these names, or looks them up in its own map, is unaffected. A caller that feeds them back into the table would have to cope, and that still has to be checked. The function's signature stays the same, so nothing else needs to be compiled differently.

Tests should pin down the pair AutoExposure 0 and exposure 50 on a camera whose mode is on, checking that the mode is written first and that the outcome keeps the capital letter. They should also cover AutoFocus 1 with focus 30 landing in automatic, "auto_focus" and "auto focus" being accepted, and an unknown name keeping its present reason. For repeated spellings, I want one case with the exact name present and one without it, each checking which number reaches the camera and what the refusal says.

@@ -5,17 +5,73 @@
  * applyControlValues writes in three passes so that automatic modes are turned off before the
  * values they govern and turned on after them. Before each write, applyOne checks the value
  * against a fresh state.
+ *
+ * Names are matched leniently when values are written, since people edit them by hand: letter case,
+ * hyphens, underscores and spaces do not matter. The outcome reports each name as it was given.
  */
 #include <vesk/control_settings.h>
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <vesk/video_device.h>
 
 namespace vesk {
 namespace {
+
+// One of the values to be written, with the control that its name stands for.
+struct AskedValue {
+  const std::string& name;  // as it was given; the map that holds it outlives this
+  const CameraControl* control;  // null for an unknown name
+  int64_t value;
+};
+
+// The name without what people vary when they type it: letter case, hyphens, underscores and spaces.
+// Only ASCII letters change their case, whatever the locale is.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char character : name) {
+    if (character == '-' || character == '_' || character == ' ') continue;
+    const bool isCapital = character >= 'A' && character <= 'Z';
+    folded.push_back(isCapital ? static_cast<char>(character - 'A' + 'a') : character);
+  }
+  return folded;
+}
+
+// The control that a name stands for, in the table's spelling or a looser one; null when there is none.
+const CameraControl* controlCalled(std::string_view name) {
+  if (const CameraControl* const exact = cameraControlNamed(name)) return exact;
+  const std::string folded = foldedName(name);
+  for (const CameraControl& control : cameraControls()) {
+    if (foldedName(control.name) == folded) return &control;
+  }
+  return nullptr;
+}
+
+// All values in the map's order, their names looked up once for the three passes.
+std::vector<AskedValue> askedValues(const ControlValues& values) {
+  std::vector<AskedValue> all;
+  all.reserve(values.size());
+  for (const auto& [name, value] : values) all.push_back({name, controlCalled(name), value});
+  return all;
+}
+
+// The value that counts for a control which may be given in several spellings: the one under the
+// table's own spelling, else the first. Null when the control is not given at all.
+const AskedValue* valueFor(const std::vector<AskedValue>& all, ControlID id) {
+  const AskedValue* first = nullptr;
+  for (const AskedValue& each : all) {
+    if (!each.control || each.control->id != id) continue;
+    if (each.name == each.control->name) return &each;
+    if (!first) first = &each;
+  }
+  return first;
+}
 
 std::string rangeText(const ControlState& state) {
   // Dereferencing the maximum is sound: controlState sets minimum and maximum together or leaves
@@ -23,11 +79,18 @@
   return state.minimum ? fmt::format("{} to {}", *state.minimum, *state.maximum) : "?";
 }
 
-void applyOne(VeskVideoDevice& camera, const ControlValues& values, const std::string& name,
-              const CameraControl* control, int64_t value, ControlOutcome& outcome) {
+// `asked` is an element of `all` itself, not a copy: the check for other spellings compares addresses.
+void applyOne(VeskVideoDevice& camera, const std::vector<AskedValue>& all, const AskedValue& asked,
+              ControlOutcome& outcome) {
+  const std::string& name = asked.name;
+  const CameraControl* const control = asked.control;
+  const int64_t value = asked.value;
   const auto refuse = [&](const std::string& reason) { outcome.refused.emplace_back(name, reason); };
   // Null means an unknown name; momentary controls are never set from stored values.
   if (!control || control->isMomentary()) return refuse("there is no such setting");
+  // Of several spellings of one control, a single one is written.
+  const AskedValue* const counted = valueFor(all, control->id);
+  if (counted != &asked) return refuse(fmt::format("it is also given as {}, which counts", counted->name));
   Error why;
   const auto state = controlState(camera, control->id, &why);
   if (!state) return refuse(isControlMissing(why) ? "the camera does not have it" : why.what);
@@ -36,8 +99,8 @@
   // under `automatic` and not written. If the values turned that mode off, the first pass already
   // did so, and this state shows it off.
   if (state->isAutomatic.value_or(false)) {
-    const auto mode = values.find(std::string(cameraControl(*control->automatic).name));
-    if (mode != values.end() && mode->second != 0) {
+    const AskedValue* const mode = valueFor(all, *control->automatic);
+    if (mode && mode->value != 0) {
       outcome.automatic.push_back(name);
       return;
     }
@@ -138,13 +201,13 @@
 
 ControlOutcome applyControlValues(VeskVideoDevice& camera, const ControlValues& values) {
   ControlOutcome outcome;
+  const std::vector<AskedValue> all = askedValues(values);
   // Each pass walks all values in the map's order; an unknown name is no mode, so it comes up in
-  // the second pass and is refused there.
+  // the second pass and is refused there. A mode is known as one in any spelling.
   const auto applyAll = [&](auto isTurn) {
-    for (const auto& [name, value] : values) {
-      const CameraControl* const control = cameraControlNamed(name);
-      const bool isMode = control && isAutomaticMode(*control);
-      if (isTurn(isMode, value)) applyOne(camera, values, name, control, value, outcome);
+    for (const AskedValue& asked : all) {
+      const bool isMode = asked.control && isAutomaticMode(*asked.control);
+      if (isTurn(isMode, asked.value)) applyOne(camera, all, asked, outcome);
     }
   };
   // For {autoExposure: 0, exposure: 50} this pass writes autoExposure 0, and the next writes
